The camera tests leave a good part of the coordinate interface unchecked. Conversions for an explicitly given window, the world-to-viewport direction, conversions of points that carry a z, the world bounds of the view, and a camera filling a window that is not letterboxed could all break without a failure. For the inset camera, two converted points are checked in one coordinate each. Extend the tests to pin these behaviours down with concrete values, including a rotated view, and check both coordinates of those inset points. Camera behaviour must stay as it is, and no existing check may be weakened.

The present tests exercise the camera mostly through the shared screen state: a window is set, a screen point is converted to world, and the result is converted back. That covers the most travelled path, but Camera declares more than that. It has forms that take a game area explicitly, forms that take a Vec3, a viewport conversion in both directions, and worldBounds. A sign error or a swapped extent in any of those would go unnoticed by the checks around the places I am touching.

The inset checks also have a specific weakness. The pixel (1120, 630) is the centre of an inset whose pixel rectangle is 960, 540, 320, 180, so the world point should be (10, 0), yet only c.x is compared with 10. A conversion that returned (10, 3) would pass today. In the same way, viewportToWorldPoint({1, 1}) is only checked for y equal to 2. With the new comparison, (10, 3) fails on its y coordinate, and the viewport corner has to be (10 + 32/9, 2), roughly (13.56, 2).

To compare whole points without doubling every line, I want a small expectNear helper in the fixture, with a default tolerance of 1e-4. Its cost is that a failure reports the line inside the helper instead of the caller's line. Inside loops I offset that with SCOPED_TRACE, so the failing window or angle is named. In the straight-line tests, the expected and actual values should be enough to find the call. I leave the existing loop comparisons alone, because the messages of the two world comparisons already name the window and the trace names it for the round trip.

For the explicit-window forms, the table of windows and points is already the right data, so I reuse it rather than write a second one. The important detail is that the shared window must differ from the one passed in, otherwise an implementation that ignored its argument would still pass. So each pass first sets a 640 by 480 window, runs both explicit conversions with the letterboxed area of the case, and only then sets the case's own window for the existing checks.

Take the 800 by 600 case with the screen point (0, 75), which is the bottom left corner of its game area. Today it is converted only after that window has become the shared one, giving (2 - 80/9, -4). With the new checks it must give the same world point while 640 by 480 is the shared window, and the world point must lead back to (0, 75). I also compare gameArea() before and after, since those forms are declared not to touch the shared state.

The viewport direction belongs next to the cameras that already have a viewport or a rotation. For the camera turned by 90 degrees, screen right is world up, so the middle of the right edge, viewport (1, 0.5), lies at (0, 80/9), and the reverse conversion must return (1, 0.5). For the inset of size 2, the view is 64/9 by 4 units, so its bottom left corner (10 - 32/9, -2) must map to viewport (0, 0). I do not assert points outside 0..1, because the declaration does not say whether they are clamped.

The inset can also check pixelRect with an explicit area. I choose the area 640, 0, 1280, 720, because three quarters of 1280 and of 720 are whole numbers and the expected rectangle is exactly 1600, 540, 320, 180. An area with a height of 450 would put fractions into the result, and whether those are rounded is not something this test should settle by guessing.

A window without letterboxing deserves its own test. Calling setScreen with only a width and a height makes the whole window the game area. At 800 by 600 and size 5, the aspect becomes 4/3, one unit is 60 pixels, and the view is 40/3 by 10 units. The corners then sit 20/3 to either side of the camera's x. That test catches a conversion that assumes 16:9, which the letterboxed windows cannot reveal. TearDown already sets a 1280 by 720 window again, so no extra clean-up is needed.

The Vec3 forms treat z asymmetrically, which is easy to break by someone making them look consistent. A world z passes through to the screen unchanged, while a screen z is added to the camera's z. With the camera at z -10, a world z of 3 gives a screen z of 3, and converting that result back gives -7, not 3. A screen z of 10 lands on world z 0. I assert all three, so the test states the convention openly.

For worldBounds I use three angles. At 0 degrees the half extents are 80/9 and 5, at 90 degrees they swap, and at 45 degrees both become (80/9 + 5) / sqrt(2), about 9.82. The 45 degree case matters most, because bounds built from two opposite corners alone would be too small there. The square root needs the cmath header, which I include directly instead of relying on the engine headers to bring it in.

These expectations come from the Camera declarations and from values the existing tests already establish, so they should hold for the current implementation, though that still has to be confirmed by running them. Tolerances need some care: world values stay below about 14, so 1e-4 is comfortable, but near 1280 neighbouring floats are already about 1.2e-4 apart. Comparisons in screen pixels therefore use 1e-2, the tolerance the existing round trip uses.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -20,6 +22,10 @@
         Camera::setScreen(w, h, RenderSystem::letterboxArea({w, h}));
     }
     void TearDown() override { setWindow(1280, 720); }
+    static void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
     Engine eng;
 };
 
@@ -44,6 +50,15 @@
         {2560, 720, {320, 360}, {2 - 80.0f / 9 - 320.0f / 72, 1}},  // a point on a bar lies beyond the view
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        // Given the window explicitly, the result is the same while another window is the shared one.
+        setWindow(640, 480);
+        const ScreenRect shared = Camera::gameArea();
+        const ScreenRect area = RenderSystem::letterboxArea({c.w, c.h});
+        expectNear(cam.screenToWorldPoint(c.screen, area), c.world, 1e-3f);
+        expectNear(cam.worldToScreenPoint(c.world, area), c.screen, 1e-2f);
+        EXPECT_EQ(Camera::gameArea(), shared);
+
         setWindow(c.w, c.h);
         const Vec2 w = cam.screenToWorldPoint(c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-3f) << c.w << "x" << c.h;
@@ -64,6 +79,8 @@
     const Vec2 w = a.screenToWorldPoint(Vec2{640 + 72, 360});
     EXPECT_NEAR(w.x, 0, 1e-4f);
     EXPECT_NEAR(w.y, 1, 1e-4f);
+    expectNear(a.viewportToWorldPoint({1, 0.5f}), {0, 80.0f / 9});  // the middle of the right edge
+    expectNear(a.worldToViewportPoint({0, 80.0f / 9}), {1, 0.5f});
 
     Camera& inset = makeCamera("Inset", {10, 0}, 2);
     inset.rect = {0.75f, 0.75f, 0.25f, 0.25f};
@@ -71,8 +88,11 @@
     a.depth = 0;
     EXPECT_EQ(inset.pixelRect(), (ScreenRect{960, 540, 320, 180}));
     const Vec2 c = inset.screenToWorldPoint(Vec2{1120, 630});
-    EXPECT_NEAR(c.x, 10, 1e-4f);
-    EXPECT_NEAR(inset.viewportToWorldPoint({1, 1}).y, 2, 1e-4f);
+    expectNear(c, {10, 0});
+    expectNear(inset.viewSize(), {64.0f / 9, 4});
+    expectNear(inset.viewportToWorldPoint({1, 1}), {10 + 32.0f / 9, 2});
+    expectNear(inset.worldToViewportPoint({10 - 32.0f / 9, -2}), {0, 0});
+    EXPECT_EQ(inset.pixelRect({640, 0, 1280, 720}), (ScreenRect{1600, 540, 320, 180}));
 
     Camera& back = makeCamera("Back", {0, 0});
     back.depth = -3;
@@ -83,6 +103,53 @@
     EXPECT_EQ(order[2], &inset);
     inset.setEnabled(false);
     EXPECT_EQ(Camera::allCameras().size(), 2u);
+}
+
+// Without letterboxing the view keeps its height of 2 * size units; its width follows the window.
+TEST_F(CameraTest, WholeWindowAsGameArea) {
+    Camera& cam = makeCamera("Main Camera", {2, 1}, 5);
+    Camera::setScreen(800, 600);
+    EXPECT_EQ(Camera::screenWidth(), 800);
+    EXPECT_EQ(Camera::screenHeight(), 600);
+    EXPECT_EQ(Camera::gameArea(), (ScreenRect{0, 0, 800, 600}));
+    EXPECT_NEAR(cam.aspect(), 4.0f / 3, 1e-4f);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 60.0f, 1e-4f);
+    expectNear(cam.viewSize(), {40.0f / 3, 10});
+    expectNear(cam.screenToWorldPoint(Vec2{0, 0}), {2 - 20.0f / 3, -4});
+    expectNear(cam.screenToWorldPoint(Vec2{800, 600}), {2 + 20.0f / 3, 6});
+}
+
+// World z passes through to the screen; screen z counts from the camera, which stands at z -10.
+TEST_F(CameraTest, ZOfConvertedPoints) {
+    setWindow(1280, 720);
+    Camera& cam = makeCamera("Main Camera", {2, 1}, 5);
+    const Vec3 screen = cam.worldToScreenPoint(Vec3{2, 1, 3});
+    expectNear(screen.xy(), {640, 360}, 1e-2f);
+    EXPECT_NEAR(screen.z, 3, 1e-4f);
+    EXPECT_NEAR(cam.screenToWorldPoint(screen).z, -7, 1e-4f);
+    const Vec3 world = cam.screenToWorldPoint(Vec3{1280, 720, 10});
+    expectNear(world.xy(), {2 + 80.0f / 9, 6});
+    EXPECT_NEAR(world.z, 0, 1e-4f);
+}
+
+TEST_F(CameraTest, WorldBoundsIncludeRotation) {
+    setWindow(1280, 720);
+    Camera& cam = makeCamera("Main Camera", {2, 1}, 5);
+    const float w = 80.0f / 9, h = 5;  // half the view
+    const float diagonal = (w + h) / std::sqrt(2.0f);
+    struct Case {
+        float degrees;
+        Vec2 half;
+    };
+    const Case cases[] = {{0, {w, h}}, {90, {h, w}}, {45, {diagonal, diagonal}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        cam.transform().setRotation(c.degrees);
+        Vec2 min, max;
+        cam.worldBounds(min, max);
+        expectNear(min, Vec2{2, 1} - c.half);
+        expectNear(max, Vec2{2, 1} + c.half);
+    }
 }
 
 TEST_F(CameraTest, MainIsTaggedCameraThenNamedOne) {
